When the stroker cuts a curve in half, the midpoint subdivision is written out separately for cubics and for quadratics, so the two versions can drift apart. Have one subdivision serve both degrees, with the resulting points and their order exactly as today.

When CanOffsetCurve rejects a piece and the buffer has room, CurveTo halves the piece, and it does so in two branches on count. The cubic branch takes six named midpoints and copies seven points into piece. The other branch takes three and copies five. Both are the same algorithm, repeated averaging of neighbouring points, and both store the result end first. The order inside each halves array is easy to get wrong, and any change to the ordering has to be made twice.

I want one helper that takes the degree, placed directly after the Mid overload for points because it is built on it. At each averaging level, the first remaining point belongs to the first half and the last remaining point belongs to the second half. Writing those two from opposite ends of the output gives the end-first layout without listing it by hand. Splitting into one function per degree would only move the duplication. CurveTo already has stride, which equals count - 1 and is therefore the degree, so the call needs no new state.

The helper averages in place, so its input is destroyed. That is safe here: forward is a separate copy of piece, and the loop continues straight after the split and fills a new forward. At the last level one point remains, and both writes put it in the same middle slot. The midpoints are taken from the same pairs through the same Mid, so the rounding does not change.

For the quadratic (0,0), (100,0), (10,10), the present branch writes (10,10), (55,5), (52,2), (50,0), (0,0). The helper writes the outer pair, then (55,5) and (50,0), then (52,2) in the middle, which is the same array. For the cubic (0,0), (80,0), (0,40), (80,40), both give (80,40), (40,40), (40,30), (40,20), (40,10), (40,0), (0,0). A test should stroke one sharply turning curve of each degree and pin the exact outline points, including a case with odd coordinates where the rounding shows.

@@ -32,6 +32,17 @@
 int32_t Mid(int32_t a, int32_t b) noexcept { return (a >> 1) + (b >> 1) + (a & b & 1); }
 
 Point Mid(Point a, Point b) noexcept { return {Mid(a.x, b.x), Mid(a.y, b.y)}; }
+
+// Splits a curve of the degree at its middle into the 2 * degree + 1 points of
+// its two halves, kept end first; the curve's own points are overwritten.
+void SplitAtMiddle(Point* curve, int degree, Point* halves) noexcept {
+    for (int level = 0; level <= degree; ++level) {
+        halves[level] = curve[degree - level];
+        halves[2 * degree - level] = curve[0];
+        for (int i = 0; i < degree - level; ++i)
+            curve[i] = Mid(curve[i], curve[i + 1]);
+    }
+}
 
 bool WithinTolerance(Point a, Point b, int64_t tolerance) noexcept {
     return std::llabs(int64_t(a.x) - b.x) <= tolerance && std::llabs(int64_t(a.y) - b.y) <= tolerance;
@@ -371,16 +382,7 @@
         for (int i = 0; i < count; ++i)
             forward[i] = piece[count - 1 - i];
         if (!CanOffsetCurve(forward, count) && base + 2 * stride < SplitBufferPoints) {
-            if (count == 4) {
-                const Point a = Mid(forward[0], forward[1]), b = Mid(forward[1], forward[2]);
-                const Point c = Mid(forward[2], forward[3]), d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-                const Point halves[7] = {forward[3], c, e, m, d, a, forward[0]};
-                std::copy(halves, halves + 7, piece);
-            } else {
-                const Point a = Mid(forward[0], forward[1]), b = Mid(forward[1], forward[2]), m = Mid(a, b);
-                const Point halves[5] = {forward[2], b, m, a, forward[0]};
-                std::copy(halves, halves + 5, piece);
-            }
+            SplitAtMiddle(forward, stride, piece);
             base += stride;
             continue;
         }
